The command-line tests say nothing about a group of options that users can already give. These are the sensor pixel counts, battery reserve, shutter time, elevation model and its tolerance, take-off point, WPML output, coverage and footprint files, crosshatch grid, and exclusion zones with their buffer. A changed default, a swapped latitude and longitude, or a dropped second exclusion file would go unnoticed, although each would alter a flight plan. Please cover the defaults, accepted values and typical refusals of these options. The parser itself should behave exactly as it does today.

The defaults test parses a lone area file and compares the result with fixed numbers, but it stops at maxWaypoints, which it expects to be 99. Its leading comment lists camera, height, overlaps, speed, angle, battery and waypoints, and that list matches what is asserted. PlanOptions carries more than that: a battery reserve of 20 %, a shutter time of 0.001 s, a terrain tolerance of 5 m, a coverage cell of 1 m and an exclusion buffer of 5 m. None of these has an expectation, so a changed default passes silently.

The same gap exists for given values. No test passes --xpix, --ypix, --reserve, --exposure, --dem, --takeoff, --coverage, --footprints, --wpml, --crosshatch or --exclude. These options decide where the drone flies and how much battery it keeps back, so a value that lands in the wrong field matters more here than in a purely cosmetic setting.

I extend the defaults test instead of writing a second one, because the rule is the same: a lone area file yields the documented values. After the waypoint expectation I add the five numbers, check that angleAuto, haveTakeoff and crosshatch are false, and check that the file names and the exclusion list are empty. I also expect given to be empty, since it holds the options given and this call has none. The leading comment must grow with the assertions, otherwise its list becomes false.

For accepted values I prefer several small tests to one more long argument list. The new options fall into groups that belong together: the camera with reserve and exposure, the files with their tolerance and cell size, the take-off point, and the exclusion zones with the crosshatch grid. When one group fails, the test name already says where to look, and the other groups still report their own results.

The sensor test uses 4000 for --xpix and 3000 for --ypix. The two numbers differ on purpose, because equal ones would hide swapped fields. One of them arrives as a separate argument and the other after an equals sign, so both spellings are exercised without repeating the call.

The shutter time has an asymmetric range: above 0 and at most 1 s. The accepted value 1 therefore belongs in the sensor test, and the values 0 and 1.5 belong among the refusals. Today a parser that let 0 through would upset no test. With the new case, such a parser returns normally, reaches ADD_FAILURE and fails the refusal test.

The take-off point is the option where a mistake is easiest to make, because a single argument carries two numbers. With --takeoff 47.5,8.25 the test expects haveTakeoff to be true, takeoffLat to be 47.5 and takeoffLon to be 8.25. If the two halves were exchanged, the latitude would read 8.25 and both comparisons would fail, whereas at present nothing would notice.

Two more take-off inputs are worth having. Southern and western coordinates are negative, so I pass -33.5,-70.25 with the equals sign; that way the case is about the numbers and not about how a separate argument with a leading dash is read. The point 0,0 matters because takeoffLat and takeoffLon are also 0 when nothing is given. Of the take-off fields, only haveTakeoff tells the two situations apart, so I assert that flag for 0,0.

The file group needs distinct names, so that a coverage file stored as a footprint file shows up at once. I add the tolerance of 3 m and the cell size of 2 m to the same call, since they belong to the elevation model and the coverage file. Both differ from the defaults of 5 and 1, so a value that was parsed and then dropped would also be caught.

The exclusion option is documented as repeatable, which makes it different from the single-valued ones. I give it twice, once per spelling, and compare the complete vector with see.geojson and wald.kml in that order. A plain overwrite would leave only wald.kml and fail the comparison. The crosshatch flag stands directly before the area file in the same call, so a flag that wrongly consumed the next argument would leave areaFile empty or cause a refusal.

For the refusals I extend the existing table, because its loop already checks the kind and the text of each error. Where a neighbouring case shows the wording for the same sort of mistake, I expect the full wording. The case for --focal with 8,38 yields that the value ist keine Zahl, so --xpix with 4k should yield --xpix: '4k' ist keine Zahl. In the same way, the empty --dxf= case gives the wording for --wpml=, --coverage= and --footprints=, and --help=1 gives the one for --crosshatch=1.

That carry-over is an inference: the options probably go through the same checks, and this has to be confirmed by running the tests against the parser. For the shutter time and for malformed take-off points I am more careful. The open lower bound and the paired value may well have wording of their own, so these cases expect only the option name in the message. That still pins what the test title promises, namely that the refusal names the option, and the loop still requires ErrorKind::Refused.

Position in the table matters a little for readers. The camera refusals go next to --focal, the other numeric ones next to --battery-min, and the missing or empty values next to --dxf. The last two cases cover --dem followed by another option, which must not swallow --crosshatch as a file name, and --footprints followed by -o. Their counterparts for --geojson and --dxf stand just beside them.

I leave the drone profile and the check-only mission file out of these tests. A profile key may be validated against a list of known profiles, and a check run may have its own rule about the area file, so I would be guessing at the expectation. Everything else here follows from the documented fields, ranges and refusals, and no existing expectation changes.

@@ -11,8 +11,8 @@
 namespace {
 
 // Parsing with only an area file must give these defaults for camera, height, overlaps, speed,
-// angle, battery and waypoints; changing a default in ParsePlanOptions means changing the matching
-// expectation here.
+// angle, battery, waypoints, reserve, exposure, terrain, coverage and exclusion zones; changing a
+// default in ParsePlanOptions means changing the matching expectation here.
 TEST(PlanOptions, DefaultsAreThoseOfTheWindow) {
     // A lone argument that is not an option becomes the area file; no other argument is required.
     const auto o = ParsePlanOptions({"feld.geojson"});
@@ -30,6 +30,21 @@
     EXPECT_EQ(o.angleDeg, 0);
     EXPECT_EQ(o.batteryMin, 20);
     EXPECT_EQ(o.maxWaypoints, 99);
+    EXPECT_EQ(o.reservePct, 20);
+    EXPECT_DOUBLE_EQ(o.exposureS, 0.001);
+    EXPECT_EQ(o.terrainToleranceM, 5);
+    EXPECT_EQ(o.coverageCellM, 1);
+    EXPECT_EQ(o.excludeBufferM, 5);
+    // Whatever has to be asked for is off or empty, and no option counts as given.
+    EXPECT_FALSE(o.angleAuto);
+    EXPECT_FALSE(o.haveTakeoff);
+    EXPECT_FALSE(o.crosshatch);
+    EXPECT_TRUE(o.wpmlFile.empty());
+    EXPECT_TRUE(o.demFile.empty());
+    EXPECT_TRUE(o.coverageFile.empty());
+    EXPECT_TRUE(o.footprintsFile.empty());
+    EXPECT_TRUE(o.excludeFiles.empty());
+    EXPECT_TRUE(o.given.empty());
 }
 
 // Both spellings, "--name value" and "--name=value", are mixed in one call, and each value must
@@ -88,6 +103,68 @@
     EXPECT_TRUE(ParsePlanOptions({"--version"}).version);
 }
 
+// The two pixel counts differ, so that swapped sensor sides would show.
+TEST(PlanOptions, SensorReserveAndExposure) {
+    const auto o = ParsePlanOptions(
+        {"--xpix", "4000", "--ypix=3000", "--reserve=25", "--exposure", "0.002", "a.kml"});
+    EXPECT_EQ(o.pixelsX, 4000);
+    EXPECT_EQ(o.pixelsY, 3000);
+    EXPECT_EQ(o.reservePct, 25);
+    EXPECT_DOUBLE_EQ(o.exposureS, 0.002);
+    // One second is the longest shutter time and still accepted.
+    EXPECT_EQ(ParsePlanOptions({"--exposure", "1", "a.kml"}).exposureS, 1);
+}
+
+// Every file name must land in its own field, and the numbers differ from their defaults.
+TEST(PlanOptions, TerrainCoverageAndMissionFiles) {
+    const auto o = ParsePlanOptions({"--dem",
+                                     "hoehen.tif",
+                                     "--terrain-tolerance=3",
+                                     "--coverage=abdeckung.tif",
+                                     "--coverage-cell",
+                                     "2",
+                                     "--footprints",
+                                     "bilder.geojson",
+                                     "--wpml=m.kmz",
+                                     "a.kml"});
+    EXPECT_EQ(o.demFile, "hoehen.tif");
+    EXPECT_EQ(o.terrainToleranceM, 3);
+    EXPECT_EQ(o.coverageFile, "abdeckung.tif");
+    EXPECT_EQ(o.coverageCellM, 2);
+    EXPECT_EQ(o.footprintsFile, "bilder.geojson");
+    EXPECT_EQ(o.wpmlFile, "m.kmz");
+    EXPECT_EQ(o.areaFile, "a.kml");
+}
+
+// One argument carries both coordinates, the latitude first.
+TEST(PlanOptions, TakeoffIsLatitudeThenLongitude) {
+    const auto o = ParsePlanOptions({"--takeoff", "47.5,8.25", "a.kml"});
+    EXPECT_TRUE(o.haveTakeoff);
+    EXPECT_EQ(o.takeoffLat, 47.5);
+    EXPECT_EQ(o.takeoffLon, 8.25);
+    const auto southWest = ParsePlanOptions({"--takeoff=-33.5,-70.25", "a.kml"});
+    EXPECT_EQ(southWest.takeoffLat, -33.5);
+    EXPECT_EQ(southWest.takeoffLon, -70.25);
+    // 0,0 equals the untouched fields, so only haveTakeoff tells that it was given.
+    EXPECT_TRUE(ParsePlanOptions({"--takeoff", "0,0", "a.kml"}).haveTakeoff);
+}
+
+// --exclude collects its files in the order given; --crosshatch takes no value, so the argument
+// after it is the area file.
+TEST(PlanOptions, ExcludeRepeatsAndCrosshatchIsAFlag) {
+    const auto o = ParsePlanOptions({"--exclude",
+                                     "see.geojson",
+                                     "--exclude=wald.kml",
+                                     "--exclude-buffer",
+                                     "10",
+                                     "--crosshatch",
+                                     "a.kml"});
+    EXPECT_EQ(o.excludeFiles, (std::vector<std::string>{"see.geojson", "wald.kml"}));
+    EXPECT_EQ(o.excludeBufferM, 10);
+    EXPECT_TRUE(o.crosshatch);
+    EXPECT_EQ(o.areaFile, "a.kml");
+}
+
 // Every case must throw an Error of kind Refused whose message contains the given text; a parse
 // that returns normally counts as a failure.
 TEST(PlanOptions, BadInputIsRefusedNamingTheOption) {
@@ -99,6 +176,10 @@
         {{"a.kml", "b.kml"}, "Nur eine Gebietsdatei"},
         {{"--focal", "8,38", "a.kml"}, "--focal: '8,38' ist keine Zahl."},
         {{"--focal", "0", "a.kml"}, "--focal: 0 liegt außerhalb"},
+        {{"--xpix", "4k", "a.kml"}, "--xpix: '4k' ist keine Zahl."},
+        // The shutter time is above 0 and at most 1 s.
+        {{"--exposure", "0", "a.kml"}, "--exposure"},
+        {{"--exposure", "1.5", "a.kml"}, "--exposure"},
         {{"--height", "250", "a.kml"}, "--height: 250 liegt außerhalb von 1 bis 200 m."},
         {{"--front", "100", "a.kml"}, "--front: 100 liegt außerhalb"},
         {{"--side", "80.5", "a.kml"}, "--side: 80.5 ist keine ganze Zahl."},
@@ -114,13 +195,26 @@
         {{"--angle", "400", "a.kml"}, "--angle: 400 liegt außerhalb von -360 bis 360"},
         {{"--angle", "Auto", "a.kml"}, "--angle: 'Auto' ist keine Zahl."},
         {{"--battery-min", "0", "a.kml"}, "--battery-min: 0 liegt außerhalb von 1 bis 120 min."},
+        {{"--reserve", "viel", "a.kml"}, "--reserve: 'viel' ist keine Zahl."},
+        {{"--terrain-tolerance", "3m", "a.kml"}, "--terrain-tolerance: '3m' ist keine Zahl."},
+        {{"--coverage-cell", "fein", "a.kml"}, "--coverage-cell: 'fein' ist keine Zahl."},
+        {{"--exclude-buffer", "breit", "a.kml"}, "--exclude-buffer: 'breit' ist keine Zahl."},
+        // A take-off point needs both coordinates, and both must be numbers.
+        {{"--takeoff", "47.5", "a.kml"}, "--takeoff"},
+        {{"--takeoff", "nord,8.25", "a.kml"}, "--takeoff"},
         {{"--max-waypoints", "1", "a.kml"}, "--max-waypoints: 1 liegt außerhalb von 2 bis 99"},
         {{"--max-waypoints", "100", "a.kml"}, "--max-waypoints: 100 liegt außerhalb"},
         {{"--max-waypoints", "9.5", "a.kml"}, "--max-waypoints: 9.5 ist keine ganze Zahl."},
         {{"a.kml", "--dxf"}, "--dxf braucht einen Wert."},
+        {{"a.kml", "--exclude"}, "--exclude braucht einen Wert."},
+        {{"a.kml", "--takeoff"}, "--takeoff braucht einen Wert."},
         {{"--dxf=", "a.kml"}, "--dxf braucht einen Dateinamen."},
+        {{"--wpml=", "a.kml"}, "--wpml braucht einen Dateinamen."},
+        {{"--coverage=", "a.kml"}, "--coverage braucht einen Dateinamen."},
+        {{"--footprints=", "a.kml"}, "--footprints braucht einen Dateinamen."},
         {{"--hight", "40", "a.kml"}, "Unbekannte Option '--hight'."},
         {{"--help=1"}, "--help nimmt keinen Wert."},
+        {{"--crosshatch=1", "a.kml"}, "--crosshatch nimmt keinen Wert."},
         // A stray option is never the area file, and the message names the stray argument.
         {{"-x", "a.kml"}, "Unbekannte Option '-x'."},
         {{"a.kml", "-x"}, "Unbekannte Option '-x'."},
@@ -130,6 +224,8 @@
         {{"--geojson", "--kml", "k.kml", "a.kml"}, "--geojson braucht einen Wert."},
         {{"a.kml", "--hight"}, "Unbekannte Option '--hight'."},
         {{"--dxf", "-o", "a.kml"}, "--dxf: '-o' ist kein Dateiname"},
+        {{"--dem", "--crosshatch", "a.kml"}, "--dem braucht einen Wert."},
+        {{"--footprints", "-o", "a.kml"}, "--footprints: '-o' ist kein Dateiname"},
     };
     for (const auto& [args, text] : cases) {
         try {
